When the match view replays a batsman's or a bowler's highlights, nothing on the message line says whose balls are shown. Show a heading with the player's surname for both selections, and make a batsman's dismissals-only replay distinguishable from his full highlights.

The batsman and bowler branches of getHighlightsText both finish with a bare return once their balls are queued. clearBallAnimationQueue is declared as emptying the queue and blanking the message line, so a viewer who picks one of these replays is left with an empty line. The session and partnership selections probably announce themselves already, which makes these two the odd ones out.

I set the message inside each branch, just before its return. Leaving it to the screens that request a replay would mean repeating the same wording at each request, while the player index is already at hand here. The position matters for the batsman: his selection can clear the queue and start a second pass, and that would blank a message set earlier. The bowler branch has one loop, so its message simply follows that loop. The level c separates "Batting Highlights" from "Dismissal Highlights" for a batsman. A bowler's replay holds only wickets whatever the level, so it has the single heading "Bowling Highlights".

For a batsman with surname Baker and c = 1, the message line stays blank today; it will read "Batting Highlights: Baker". With c = 0 it will read "Dismissal Highlights: Baker". A bowler named Baker gives "Bowling Highlights: Baker". The surname is limited to 20 characters, so every heading fits the 64-character buffer. If surnameOf returns an empty string, the heading appears without a colon or a trailing blank.

The heading also appears when no ball qualifies, for example for a bowler without a wicket, because it names the selection and does not promise a ball. Calls rejected by the range checks return before this point, so they still show no heading. The choice of balls does not change. A test should pin down the three headings, the form without a surname, and a batsman with fewer than three queued balls, since that case depends on the message being set last.

@@ -667,6 +667,16 @@
                     queueBallAnimation(*this, ball);
             }
         }
+        // The message is set after both passes, because clearing the queue also blanks the message
+        // line. Its heading tells the dismissals-only level from the full highlights.
+        const char* surname = surnameOf(player);
+        const char* heading = c >= 1 ? "Batting Highlights" : "Dismissal Highlights";
+        char message[64];
+        if (surname[0] != '\0')
+            snprintf(message, sizeof message, "%s: %.20s", heading, surname);
+        else
+            snprintf(message, sizeof message, "%s", heading);
+        setMatchHudMessage(message);
         return;
     }
 
@@ -683,6 +693,14 @@
                 isDismissal(s.mi_fields[kSumOutcome]))
                 queueBallAnimation(*this, ball);
         }
+        // The heading is shown even when the bowler has no wicket to replay.
+        const char* surname = surnameOf(player);
+        char message[64];
+        if (surname[0] != '\0')
+            snprintf(message, sizeof message, "Bowling Highlights: %.20s", surname);
+        else
+            snprintf(message, sizeof message, "Bowling Highlights");
+        setMatchHudMessage(message);
         return;
     }
 
